The option notebook test claims that a view drawn in direct display warns while the exposure is not neutral, but it tries only one value, a gamma of 2. A view that ignored the levels, the hue offset or the saturation would pass. So would one that kept the warning after the exposure went back to neutral, or one that gave it when drawing through the off-screen buffers.

Please make the test hold the warning to its claim for both levels, gamma, hue offset and saturation, and name the value concerned when a check fails.

The comment above the last section of the test states a general rule: a view drawn directly says that the exposure cannot be applied while the exposure is not neutral, and says nothing of it for the neutral default. The checks below it are much narrower. They paint once with the default, expect no warning, set `exposure->gamma.value` to 2.0f, paint again and expect the warning. Then gamma goes back to 1.0f and the test ends without another paint.

That leaves three holes. The first is the other values. `ExposureSettings_cls::IsNeutral` is documented as true only when the levels are exactly 0 to 1, gamma is exactly 1, and hue and saturation are 0. The test moves just one of these, so a view that decided on its warning by comparing gamma with 1 would pass, although a user with a hue offset would see an unadjusted picture and no explanation.

The second hole is the way back. The final assignment of 1.0f has no observable effect, because nothing is painted or compared after it. The existing neutral check runs before any warning has been given, so it cannot detect a message that stays behind. The third hole is the drawing mode. The text begins with "Direct Display Mode", yet nothing checks that a view drawing through its off-screen buffers keeps silent for the same exposure.

A hue offset of 90 shows the difference. Suppose the view looked at gamma only. Under the present lines the hue is never touched: the default paint gives no warning, the paint at gamma 2 gives one, and the test passes. Under the new lines the hue row sets 90, the direct paint yields a message without the warning, and the `EXPECT_NE` on `message.find(warning)` fails with "hue offset" in the trace. A correct view gives no warning off-screen, the warning in direct display, and no warning again once the hue is 0.

Now suppose a view looks at every value but never clears its warning. Today the order is neutral first and gamma 2 second, so it passes. With the new lines, the first row sets the low level to 0.25, gets the warning in the direct paint, and returns the level to 0.0. The paint after that still carries the warning, so the closing `EXPECT_EQ` fails under "low level".

I want one table of changes and one loop, not five copies of the present gamma block. The steps are identical for each value and only the field differs, so copies would soon drift apart. The fields have different types and shapes: `level.values[0]` and `level.values[1]` are array elements, `gamma.value` is a float, and `hueOffset.value` and `saturation.value` are ints. A pointer to a member would therefore not cover them all. Each row holds two captureless lambdas instead, which convert to plain function pointers, and a name that goes into `SCOPED_TRACE`. A separate parameterised test is another option, but it would start a whole shell per value to check something the open one can answer.

The loop moves one value at a time and puts it back before the next row. If the values were changed together, any single one that the view noticed would hide the ones it ignored. The chosen numbers stay within the documented ranges, so none of them is an odd input: 0.25 and 0.75 keep the low level below the high one, hue 90 is inside -180 to 180, and saturation -50 is inside -100 to 100. I also assert that `IsNeutral()` is false after each change, so a row that failed to move its value would be reported as a fault of the settings and not of the view.

For the mode, each row first sets `services.useFBO` to return true and paints, then sets it to return false and paints again. Doing both with the same exposure means that only the mode differs between the silent paint and the warning one. The lambdas capture nothing, so `services` can keep the last one after the locals of the test are gone. That matters because `Restore` resets only `paintProbe`, the callback that writes a local. The last assignment in every row selects direct display, which is the mode the return to neutral is painted in.

Before the first paint I add an expectation that the exposure is neutral. The existing check for no warning rests on that assumption silently. If a registered default ever changed, that check would fail with a message about the view, while the new expectation points at the settings. Each paint goes through the existing `paint` helper, which resets `message` to "none" beforehand, so a message from an earlier step cannot be taken for a new one. A failed paint still ends the test through `ASSERT_TRUE`.

Gamma 2 keeps its check as one of the rows, and the first neutral paint stays where it is, so nothing that is verified today is lost. The cost is fifteen paints in the loop where there was one, which should be acceptable for a window test. The comments at the top and above the section need to describe the wider coverage, and I include `<string>` directly because the test uses `std::string` itself. The program's behaviour is untouched. What still has to be checked by running it is that the view decides on the warning by the same rule as `IsNeutral`, which the existing comment strongly suggests.

@@ -1,12 +1,15 @@
 // The option notebook of the running program: its four pages in order, the exposure
-// program built at the views' GL set-up (its page then usable), and the Option page's
-// "Q./Length" group editing the shadow volumes' own settings.
+// program built at the views' GL set-up (its page then usable), the Option page's
+// "Q./Length" group editing the shadow volumes' own settings, and the warning of a directly
+// drawn view for each exposure value that is not neutral.
 #include "tests/app/gui/ShellFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
 #include <wx/notebook.h>
+
+#include <string>
 
 #include "app/gui/AppCore.h"
 #include "app/gui/TopHalfPanel.h"
@@ -22,6 +25,30 @@
 using shelltest::Shell;
 using testsupport::PumpUntil;
 using testsupport::TempDir;
+
+namespace {
+
+/// One exposure value moved off its neutral setting, and put back.
+struct ExposureChange {
+    const char* name;
+    void (*set)(ExposureSettings_cls&);
+    void (*reset)(ExposureSettings_cls&);
+};
+
+const ExposureChange kExposureChanges[] = {
+    {"low level", [](ExposureSettings_cls& e) { e.level.values[0] = 0.25; },
+     [](ExposureSettings_cls& e) { e.level.values[0] = 0.0; }},
+    {"high level", [](ExposureSettings_cls& e) { e.level.values[1] = 0.75; },
+     [](ExposureSettings_cls& e) { e.level.values[1] = 1.0; }},
+    {"gamma", [](ExposureSettings_cls& e) { e.gamma.value = 2.0f; },
+     [](ExposureSettings_cls& e) { e.gamma.value = 1.0f; }},
+    {"hue offset", [](ExposureSettings_cls& e) { e.hueOffset.value = 90; },
+     [](ExposureSettings_cls& e) { e.hueOffset.value = 0; }},
+    {"saturation", [](ExposureSettings_cls& e) { e.saturation.value = -50; },
+     [](ExposureSettings_cls& e) { e.saturation.value = 0; }},
+};
+
+}  // namespace
 
 TEST(OptionNotebook, PagesExposureProgramAndShadowSettings) {
     TempDir dir;
@@ -62,8 +89,9 @@
     GoCommandHistory.Undo();
     EXPECT_EQ(GoShadowConfig.quality.value, before);
 
-    // Direct display cannot apply the exposure: a view drawn so says it while the exposure
-    // is not neutral, and says nothing of it for the neutral default.
+    // Direct display cannot apply the exposure: a view drawn so says it while any value of
+    // the exposure is not neutral, and says nothing of it for the neutral default or once the
+    // value is back. A view drawn through the off-screen buffers never says it.
     std::string message;
     ViewServices_cls& services = shell.core->GetViewServices();
     services.paintProbe = [&](MainGLCanvas_cls& v) {
@@ -74,6 +102,7 @@
         ViewServices_cls& services;
         ~Restore() { services.paintProbe = nullptr; }  // it writes a local of the test
     } restore{services};
+    EXPECT_TRUE(exposure->IsNeutral()) << "the exposure does not start neutral";
     const std::string warning = "Direct Display Mode does not support exposure.";
     auto paint = [&]() {
         message = "none";
@@ -83,8 +112,19 @@
     };
     ASSERT_TRUE(paint());
     EXPECT_EQ(message.find(warning), std::string::npos) << message;
-    exposure->gamma.value = 2.0f;
-    ASSERT_TRUE(paint());
-    EXPECT_NE(message.find(warning), std::string::npos) << message;
-    exposure->gamma.value = 1.0f;
+    for (const ExposureChange& change : kExposureChanges) {
+        SCOPED_TRACE(change.name);
+        change.set(*exposure);
+        EXPECT_FALSE(exposure->IsNeutral());
+        services.useFBO = [] { return true; };
+        ASSERT_TRUE(paint());
+        EXPECT_EQ(message.find(warning), std::string::npos) << "off-screen: " << message;
+        services.useFBO = [] { return false; };
+        ASSERT_TRUE(paint());
+        EXPECT_NE(message.find(warning), std::string::npos) << "direct: " << message;
+        change.reset(*exposure);
+        EXPECT_TRUE(exposure->IsNeutral());
+        ASSERT_TRUE(paint());
+        EXPECT_EQ(message.find(warning), std::string::npos) << "neutral again: " << message;
+    }
 }
